When a time grid is refused, the message gives the limit that was broken but not what would be accepted. Someone with too many frames is told to shorten the length or lengthen the interval, but not by how much. Someone with too long an interval can follow the advice and be refused again because of the length. The refusal should also say how much time a full table covers at the interval used, and what interval the length needs, or that the length itself must shrink. If the interval was replaced for being below 1 ms, the frame-count message should say so. Which grids are accepted, and the present wording, must stay.

FileSettings::problem() refuses a grid for one of two reasons: the interval is above kMaxFrameIntervalMS, which is 2000, or the length divided by the interval gives more than kMaxFrames frames, which is 262144. Each message names the broken limit. The frame-count message ends with "give a shorter length or a longer interval" and leaves the arithmetic to the user. The function already has both numbers it needs to do that arithmetic itself.

A length of 3000000 ms at 10 ms shows the gap. It gives 300000 frames, and today the message says so and stops there. A user who tries 11 ms gets 272727 frames and a second refusal; 12 ms gives 250000 and passes. With the change, the same message goes on to say that at 10 ms a full table covers 2621440 ms and that this length needs an interval of at least 12 ms, so one correction is enough.

The interval message has a subtler fault, because it is returned before the frames are counted. For 600000000 ms at 3000 ms it advises an interval of at most 2000 ms. At 2000 ms that length still gives 300000 frames, so a user who follows the advice is refused again, and no permitted interval would help. The new text adds that even at 2000 ms a full table covers only 524288000 ms, so the length needs to be shorter. Both messages need this information about the length, so it belongs in one helper, intervalNeededBy.

The shortest interval has to follow the integer division exactly. A partial last interval is dropped, so a length fits as long as it is below kMaxFrames + 1 whole intervals. The smallest interval that satisfies this is length / (kMaxFrames + 1) + 1. Rounding length / kMaxFrames up would be the more obvious formula, but it is too strict at the edge: for 2621449 ms it gives 11, although 10 ms yields exactly 262144 frames and is accepted. One millisecond more, 2621450 ms, gives 262145 frames at 10 ms, and there the formula correctly moves on to 11.

For the length side I state what a full table covers, kMaxFrames times the interval, and do not call it the longest accepted length. Because of the dropped remainder, the longest accepted length at 10 ms is 2621449 ms, which is an odd number to show and contains time that no frame represents. Saying that a full table covers 2621440 ms is true and gives the user a sensible value to type. The products are 64-bit, so even 2000 ms is nowhere near overflow.

There is also the interval that the user did not type. problem() counts an interval below 1 ms as 10 ms, so with 3000000 ms and an interval of 0 the message speaks of 10 ms without explanation. I keep the result of that test in intervalReplaced and add a sentence about it to the frame-count message. The interval message does not need it, because a replaced interval is 10 ms and can never exceed 2000 ms.

The extra text should appear only when it helps. With a short or non-positive length, any interval from 1 ms up gives few enough frames, so intervalNeededBy returns an empty string and the interval message reads exactly as it does now. In the frame-count branch the needed interval is always greater than the one used, so there the helper always has something to say. Once it exceeds kMaxFrameIntervalMS, it switches to the sentence about shortening the length and does not suggest an interval that the first check would refuse.

I add whole sentences after the present ones and leave the present ones as they are. The options sheet and the code that applies the settings both treat an empty string as acceptance, and the tests look for particular words in the message, so both the empty result and the present wording have to survive. I considered dropping "or a longer interval" when no interval can help, but the sentence that follows already settles that case, and a changed opening could break a check on the words. The helpers stay in the anonymous namespace beside rangesFrom, since nothing outside needs them.

Tests should pin down the boundaries as well as the wording. The pair 2621449 ms and 2621450 ms at 10 ms should be accepted and refused respectively, with the second naming 11 ms, and a grid built with each suggested interval should itself be accepted. A length of 524289999 ms should still be told to use 2000 ms, while 524290000 ms should be told to shrink. One case with an interval of 0 should check the sentence about the replacement, and one with a length of 1000 ms at 3000 ms should check that the interval message gains nothing.

@@ -2,7 +2,8 @@
  * Copies settings out of a document into plain values that can be edited, compared and checked.
  * The ranges in use and the factory ranges go through one helper, which takes names from one
  * parameter set and numbers from another. A time grid is judged by problem() from the copied
- * values alone, without the document.
+ * values alone, without the document; a refusal also says what the length and the interval would
+ * have to be for the table to hold the grid.
  */
 #include "EditedSettings.h"
 
@@ -43,6 +44,31 @@
   return ranges;
 }
 
+// The time a table of kMaxFrames frames covers when each frame lasts `interval` ms.
+std::int64_t fullTableMS(std::int64_t interval) {
+  return kMaxFrames * interval;
+}
+
+// The shortest interval in whole ms at which `length` ms give at most kMaxFrames frames. A
+// partial last interval is dropped, so a length fits while it is below kMaxFrames + 1 intervals.
+std::int64_t shortestIntervalMS(std::int64_t length) {
+  return length > 0 ? length / (kMaxFrames + 1) + 1 : 1;
+}
+
+// What `length` asks of the interval, as a sentence to follow a refusal: the shortest interval
+// that will do, or that none a frame may last is long enough. Empty when every interval from
+// 1 ms up will do.
+std::string intervalNeededBy(std::int64_t length) {
+  const std::int64_t shortest = shortestIntervalMS(length);
+  if (shortest > kMaxFrameIntervalMS)
+    return " Even at " + std::to_string(kMaxFrameIntervalMS) + " ms a full table covers only " +
+           std::to_string(fullTableMS(kMaxFrameIntervalMS)) +
+           " ms, so this length needs to be shorter.";
+  if (shortest > 1)
+    return " This length needs an interval of at least " + std::to_string(shortest) + " ms.";
+  return {};
+}
+
 } // namespace
 
 ParameterRanges ParameterRanges::of(const MyDocument& document) {
@@ -68,18 +94,28 @@
 }
 
 std::string FileSettings::problem() const {
-  const std::int64_t interval = intervalMS < 1 ? 10 : intervalMS;
+  const bool intervalReplaced = intervalMS < 1;
+  const std::int64_t interval = intervalReplaced ? 10 : intervalMS;
+  // The length is looked at here too: an interval within the limit may still be too short for it.
   if (interval > kMaxFrameIntervalMS)
     return "The update interval of " + std::to_string(interval) + " ms is longer than the " +
            std::to_string(kMaxFrameIntervalMS) + " ms a frame may last: give an interval of at " +
-           "most " + std::to_string(kMaxFrameIntervalMS) + " ms.";
+           "most " + std::to_string(kMaxFrameIntervalMS) + " ms." + intervalNeededBy(lengthMS);
   // A zero or negative length gives no frames, and a partial last interval is dropped: 205 ms at
   // 10 ms gives 20.
   const std::int64_t frames = lengthMS > 0 ? lengthMS / interval : 0;
-  if (frames > kMaxFrames)
-    return "A length of " + std::to_string(lengthMS) + " ms at " + std::to_string(interval) +
-           " ms gives " + std::to_string(frames) + " frames, more than the " +
-           std::to_string(kMaxFrames) +
-           " a table may hold: give a shorter length or a longer interval.";
+  if (frames > kMaxFrames) {
+    std::string text = "A length of " + std::to_string(lengthMS) + " ms at " +
+                       std::to_string(interval) + " ms gives " + std::to_string(frames) +
+                       " frames, more than the " + std::to_string(kMaxFrames) +
+                       " a table may hold: give a shorter length or a longer interval.";
+    text += " At " + std::to_string(interval) + " ms a full table covers " +
+            std::to_string(fullTableMS(interval)) + " ms.";
+    text += intervalNeededBy(lengthMS);
+    // The message speaks of an interval that was not typed.
+    if (intervalReplaced)
+      text += " An interval below 1 ms is taken as " + std::to_string(interval) + " ms.";
+    return text;
+  }
   return {};
 }
